Run the synthetic sweep checks at several oversampling densities. Today every curve is sampled at 8001 points, where both the frequency step and the sample-index step are exact in binary. The bit-for-bit comparison of the streamed and materialised paths therefore never meets a rounded grid position. The negated-baseline test has the same limit. The cases also never state where the peak belongs, so a frequency error shared by both finders would pass. Each case that is not abandoned should state its peak position and be held to it within a small tolerance. Test names should show the point count.

The parameterised test compares process_sweep with the same steps done in memory, and it compares doubles with EXPECT_EQ. That is a strong check, but its strength depends on the inputs, and one input never varies: the number of oversampling points is a local constant of 8001. The comment beside it says why the number is convenient, namely that the grid spans 8000 Hz and so the axis step is 1.

That convenience is the weakness. EvenGrid computes value i as i * step + start. With a step of 1 and a start of 4989500, each product and each sum is a whole number that a double holds exactly. The sample-index grid runs from 0 to 500, so its step at 8001 points is 0.0625, a power of two, and those positions are exact as well.

A comparison to the last bit is most useful where rounding happens. If the streamed path computed a position by a slightly different expression, for example by accumulating the step, the two results would still agree at 8001 points, because neither expression rounds. The header promises that a value computed on the fly is bit for bit the stored one, and the test should exercise that promise on positions that are rounded.

The second gap is in what a case states about its outcome. The comment on SyntheticCase says that the expected outcome is stated on its own, so that a mistake shared by both finders still fails. The struct holds only the abandoned flag and the two cut flags. The resonance is compared with freq[stored->index] and with nothing else, so an error made in the same way on both sides would go unnoticed as long as the flags came out right.

I therefore want two additions that belong together: a set of point counts that the curves run at, and a stated peak sample per curve that must hold at each of those counts. The second also makes the first more useful, since it gives one fixed frequency that the density must not move.

For the counts I choose 501, 8001, 10000 and 100001. With 501 points there is one position per sample, with steps of 16 Hz and 1 index, both exact. 8001 stays, so the present coverage is kept. With 10000 points the steps are 8000/9999, about 0.80008 Hz, and 500/9999 of an index, neither of which is exact in binary. With 100001 points they are 0.08 Hz and 0.005 of an index, also inexact, and the grid is much finer.

I could add a point count field to SyntheticCase and write out extra cases, but then each curve would be repeated or only some curves would see the rounded grids. A loop inside the test body would cover the product, but the body has an ASSERT and an early return, and either would end the loop at the first abandoned or mismatching count. testing::Combine gives the full product, and each pair runs and fails on its own.

Combining changes the parameter type to a tuple of the case and the count. A structured binding in the body keeps the names c and points, so the code that uses them stays as it is. The name generator has to include the count, because the six curve names would otherwise repeat four times and the generated names must be unique. Someone who filters on centred_peak as a complete test name will now need centred_peak_8001_points or a wildcard.

The peak is stated as a sample index, because the amplitude lambdas are functions of that index and the number can be read straight off the formula: 300, 5, 495 and 250 for the four curves that yield a result. The two negative lines get 500 and 0, which is where they are largest. Those two values are not compared, since the sweep is abandoned there, and the comment on the struct has to say so for the peak as it already does for the flags.

The peak check cannot be exact. The amplitude passes through the Savitzky-Golay filter and a smoothing spline with factor 0.05 before the search, so the maximum may shift slightly, and at 501 points it can also only land on whole samples. I allow ten samples, which is 160 Hz. The smoothing factor bounds the sum of squared residuals, so no single sample should be off by more than about 0.22. For the curves of width 40, the amplitude ten samples from the peak is already down to about 9.41, which is a drop of more than twice that. The broad bump is flatter, but it is a plain parabola, so the cubic fit should reproduce it almost exactly.

Take centred_peak as an example. Today it runs once, at 8001 points, and its resonance only has to equal the value found on the stored axis. With the additions it runs four times, and each time the resonance must also lie within 160 Hz of 4989500 + 300 * 16 = 4994300. If both paths used an axis shifted by 1000 Hz, the present checks could still pass, while the new one would fail at each density.

The tolerance is loose for the two curves near an end. For peak_near_left_end the stated frequency is 4989580, only 80 Hz from the start of the grid, so a peak reported on the very first sample would still pass. I accept that, because the check is there to catch a wrong axis or a misplaced peak, and the exact comparison with the stored path covers the fine detail.

The cut and abandoned expectations carry over unchanged to the other counts. They depend on how far the curve has fallen at the two ends and on the sign of the peak, and the ends are sampled at any density. The broad bump is still at 9.375 at both ends, above 0.707 of its peak, and the negative lines still have their maximum on an end sample with the threshold above it.

The negated-baseline test deserves the same counts, since it expects the resonance to equal readFREQ.back() exactly. EvenGrid returns its stop value for the last index instead of using the step formula, and that matters only when the step is inexact. At 10000 and 100001 points this check goes through that rule with an inexact step. The curve rises by 1.6e-5 per sample, so even at 0.005 of a sample per position neighbouring values differ by about 8e-8, far above rounding noise, and the last position remains the maximum. A plain loop is enough here, with SCOPED_TRACE naming the count when something fails.

What remains to settle is cost and includes. Twenty-four short runs of at most 100001 points should add little time, although the materialised path does allocate full arrays. The name generator calls std::get on the tuple, so I include the tuple header directly. The checks present today all stay, and the new ones only add to them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,32 +25,41 @@
     return f;
 }
 
+// Oversampling point counts that the curves are run at. The grids span 8000 Hz and 500 sample
+// indices, so 501 and 8001 points give steps that are exact in binary (16 and 1 Hz, 1 and
+// 0.0625 indices). The steps of 10000 and 100001 points are not exact, so positions get rounded.
+constexpr std::size_t kPointCounts[] = {501, 8001, 10000, 100001};
+
+// How far the resonance may lie from the stated peak, in Hz: ten samples of the grid. The filter
+// and the smoothing spline may shift the peak a little.
+constexpr double kPeakTolerance = 160.0;
+
 // One curve with its expected outcome stated on its own, so a mistake that both finders share
-// still fails. The cut flags are compared only when the sweep is not abandoned.
+// still fails. The peak and the cut flags are compared only when the sweep is not abandoned.
 struct SyntheticCase {
     const char* name;
     std::function<double(double)> amplitude;  // of the sample index
+    std::size_t peak_sample;                  // where the amplitude is largest
     bool abandoned;
     bool left_cut;
     bool right_cut;
 };
 
-class StreamedAgainstMaterialised : public testing::TestWithParam<SyntheticCase> {};
+// Every curve at every point count.
+class StreamedAgainstMaterialised
+    : public testing::TestWithParam<std::tuple<SyntheticCase, std::size_t>> {};
 
 // Repeats the steps of process_sweep one at a time with the whole curve and axis in memory:
 // filter, spline fit, sampling, search. The results are compared without tolerance, so the
 // streamed path has to give the same doubles to the last bit.
 TEST_P(StreamedAgainstMaterialised, SameOutcome) {
-    const SyntheticCase& c = GetParam();
+    const auto& [c, points] = GetParam();
     const std::vector<double> readFREQ = grid(4989500.0, 16.0);
     std::vector<double> Xm(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i) Xm[i] = c.amplitude(static_cast<double>(i));
     // A zero baseline leaves the amplitude as it is, which lets the stored path below filter Xm
     // directly.
     const Polynomial flat = Polynomial::from_raw({0.0});
-    // The grid ends at 4989500 + 500 * 16 = 4997500, a span of 8000, so 8001 points give an axis
-    // step of 1.
-    const std::size_t points = 8001;
 
     const auto streamed = process_sweep(flat, readFREQ, Xm, 9, points, 0.05);
 
@@ -68,6 +78,8 @@
     ASSERT_EQ(streamed.has_value(), stored.has_value());
     EXPECT_EQ(!streamed.has_value(), c.abandoned);
     if (!streamed) return;
+    // Independent of the stored path: an axis or a peak that is wrong in both fails here.
+    EXPECT_NEAR(streamed->resonance, readFREQ[c.peak_sample], kPeakTolerance);
     EXPECT_EQ(streamed->filtered, filtered);
     EXPECT_EQ(streamed->resonance, freq[stored->index]);
     EXPECT_EQ(streamed->dissipation, 1.0 / stored->Q);
@@ -81,29 +93,35 @@
 // width of 40, sample 0 still has 10 / (1 + 0.0156) = 9.85, so no crossing is found on the left;
 // the peak at 495 mirrors this. The broad bump has only dropped to 10 - 0.625 = 9.375 at both
 // ends. The rising negative line peaks at -5, and a fraction of a negative peak lies above that
-// peak.
+// peak. None of this depends on how finely the curve is sampled, so one expectation serves all
+// point counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamedAgainstMaterialised,
-    testing::Values(
-        SyntheticCase{"centred_peak",
-                      [](double i) { return 10.0 / (1.0 + std::pow((i - 300.0) / 15.0, 2)); },
-                      false, false, false},
-        SyntheticCase{"peak_near_left_end",
-                      [](double i) { return 10.0 / (1.0 + std::pow((i - 5.0) / 40.0, 2)); }, false,
-                      true, false},
-        SyntheticCase{"peak_near_right_end",
-                      [](double i) { return 10.0 / (1.0 + std::pow((i - 495.0) / 40.0, 2)); },
-                      false, false, true},
-        SyntheticCase{"broad_bump_cut_both_sides",
-                      [](double i) { return 10.0 - 1e-5 * (i - 250.0) * (i - 250.0); }, false, true,
-                      true},
-        // All below zero, rising: the peak is the last sample and the threshold is above it.
-        SyntheticCase{"negative_rising_abandoned", [](double i) { return -10.0 + 0.01 * i; }, true,
-                      false, false},
-        // All below zero, falling: the peak is the first sample.
-        SyntheticCase{"negative_falling_abandoned", [](double i) { return -5.0 - 0.01 * i; }, true,
-                      false, false}),
-    [](const testing::TestParamInfo<SyntheticCase>& tp) { return std::string(tp.param.name); });
+    testing::Combine(
+        testing::Values(
+            SyntheticCase{"centred_peak",
+                          [](double i) { return 10.0 / (1.0 + std::pow((i - 300.0) / 15.0, 2)); },
+                          300, false, false, false},
+            SyntheticCase{"peak_near_left_end",
+                          [](double i) { return 10.0 / (1.0 + std::pow((i - 5.0) / 40.0, 2)); }, 5,
+                          false, true, false},
+            SyntheticCase{"peak_near_right_end",
+                          [](double i) { return 10.0 / (1.0 + std::pow((i - 495.0) / 40.0, 2)); },
+                          495, false, false, true},
+            SyntheticCase{"broad_bump_cut_both_sides",
+                          [](double i) { return 10.0 - 1e-5 * (i - 250.0) * (i - 250.0); }, 250,
+                          false, true, true},
+            // All below zero, rising: the peak is the last sample and the threshold is above it.
+            SyntheticCase{"negative_rising_abandoned", [](double i) { return -10.0 + 0.01 * i; },
+                          500, true, false, false},
+            // All below zero, falling: the peak is the first sample.
+            SyntheticCase{"negative_falling_abandoned", [](double i) { return -5.0 - 0.01 * i; }, 0,
+                          true, false, false}),
+        testing::ValuesIn(kPointCounts)),
+    [](const testing::TestParamInfo<StreamedAgainstMaterialised::ParamType>& tp) {
+        return std::string(std::get<0>(tp.param).name) + "_" +
+               std::to_string(std::get<1>(tp.param)) + "_points";
+    });
 
 TEST(ProcessSweep, ZeroAmplitudeIsTheNegatedBaseline) {
     // Nothing converted: the corrected amplitude is minus the baseline, processed as usual.
@@ -112,14 +130,19 @@
     // reaches 4.9975 at the last frequency, 4997500.
     const Polynomial baseline =
         Polynomial::from_raw({-1e-6, 0.0});  // -1e-6 f: positive after negation
-    const auto r =
-        process_sweep(baseline, readFREQ, std::vector<double>(kSamples, 0.0), 9, 8001, 0.05);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(r->filtered.back(), 1e-6 * readFREQ.back(), 1e-9);
-    EXPECT_EQ(r->resonance, readFREQ.back());  // rising line: peak on the last position
-    // A peak on the last position has no samples to its right in which the curve could fall to the
-    // threshold.
-    EXPECT_TRUE(r->right_cut);
+    for (const std::size_t points : kPointCounts) {
+        SCOPED_TRACE(points);
+        const auto r =
+            process_sweep(baseline, readFREQ, std::vector<double>(kSamples, 0.0), 9, points, 0.05);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(r->filtered.back(), 1e-6 * readFREQ.back(), 1e-9);
+        // Rising line: peak on the last position, which is the end of the grid itself even when
+        // the step is rounded.
+        EXPECT_EQ(r->resonance, readFREQ.back());
+        // A peak on the last position has no samples to its right in which the curve could fall to
+        // the threshold.
+        EXPECT_TRUE(r->right_cut);
+    }
 }
 
 // Three separate refusals: 500 amplitudes for 501 frequencies, an even filter window of 4, and
